The matrix layout works out columns and rows with the same arithmetic written twice, and the gap formulas stand apart from the count they depend on. The circle layout opens with a block of angle arithmetic that only yields a number of copies, and the test for a box without width or height is spelled out in four functions. Please tidy this so that each of these rules is stated once and the layout functions read as placement. Counts, gaps, matrices, rectangles and failure answers must stay exactly as they are, because existing clones depend on them.

MatrixCloneLayout treats its two directions alike but says so twice. The lambda count turns a base and a frame into a number of copies, and it is called once for Columns and once for Rows. The gap between copies is then computed in two further statements, one for GapX and one for GapY, which repeat the same expression with the names exchanged. Anyone who changes how the remainder is spread has to change both statements and keep them in step with the lambda above them.

The count and the gap are really one result. The gap is the base less the copies, divided by the count less one, and it only makes sense for the count that was just chosen. I therefore want one function, FillAxis, that takes the base, the frame and the most copies allowed, and returns both numbers in a small struct, TAxisFill. The struct starts with a Count of 1 and a Gap of 0, which is exactly the answer the present code gives when the frame is at least as large as the base, so that case becomes an early return.

I considered keeping the lambda and adding a second one for the gap. That would remove the repeated expression but leave the two halves of the rule apart, and the caller would still have to pass the right count into the right gap. I also considered a loop over two axes, but TCloneLayout holds Columns, Rows, GapX and GapY as separate fields, so a loop would need arrays or member pointers just to reach them. Two calls and four assignments are easier to read.

The order of the two calls matters. The limit for the rows is kMaxCloneCopies / made.Columns today, so the columns must be known first. In the new form the result for the width is called across, and the limit passed for the height is kMaxCloneCopies / across.Count. I keep the comment that explains why the product stays within the limit, because that reason belongs to the layout and not to a single axis.

A normal case shows that the numbers hold. For a frame of 10 by 10 in a rectangle of 35 by 21, the present lines give 3 columns and 2 rows, a GapX of (35 - 30) / 2 = 2.5 and a GapY of (21 - 20) / 1 = 1. FillAxis(35, 10, 65536) returns a Count of 3 and a Gap of 2.5, and FillAxis(21, 10, 21845) returns 2 and 1. The placement loop reads the same fields as before, so the second column still starts at 12.5 and the second row at 11.

The limit is the case where a careless merge could go wrong. For a frame of 1 by 1 in a rectangle of 1e9 by 1e9, the columns are clamped to 65536, which leaves a limit of 1 for the rows. The present code then gives 1 row and a GapY of 0, because its gap statement tests Rows > 1. In FillAxis the early return does not apply, since the frame is smaller than the base, so the count is clamped to 1 and the test for a count above 1 is still needed. Without that test the gap would be divided by zero. The same test serves a base of 15 with a frame of 10, which holds one copy and has no gap.

In CircleCloneLayout the first lines after the guard compute theta, correct it when it is negative, start copies at 360 and perhaps overwrite it. None of that is placement, and theta is not used again by the lines that set up the loop. I move the arithmetic into CircleCopyCount, which takes the frame width, the radius and the gap angle. An angle of almost zero can then return 360 directly, and copies becomes a constant in the caller instead of a variable with a provisional value.

I am tempted to replace the clamp of the quotient as a double with ClampedToInt, which the matrix side already uses. However, that function returns its stand-in for an infinity, whereas the present clamp turns a positive infinity into 1e6 and so into 360 copies. The two are not equivalent, and this work is meant to change no result, so I keep the clamp to -1e6 and 1e6 and only give the clamped quotient a name. For a width of 20, a radius of 10 and no gap, theta is 45 degrees and both forms give 4 copies. For a width of 0.001 and a radius of 1e6 the quotient is in the billions, and both forms give 360.

Once the arithmetic has moved, the local pi in CircleCloneLayout would serve only the line that computes the angle a. I write std::numbers::pi there directly. The operands and their order are unchanged, so each copy's angle is the same double as before.

The remaining repetition is the guard. MakeCloneFrame tests w and h, and the three layouts test frameWidth and frameHeight, always with AlmostZero on both and always answering false. A small predicate, LacksArea, states that rule once. It keeps the two AlmostZero calls and adds no tolerance of its own. Each guard still stands before anything is built, so a refused call leaves the caller's frame or layout untouched.

All the helpers go into an unnamed namespace, because no other file needs them and the public signatures stay as they are. The program's tests already call MatrixCloneLayout with 35 by 21 and with 1e9 in both directions, and CircleCloneLayout with small and very large radii, so they should pass without change. If I were to pin down one more thing, it would be a base that holds one frame with room to spare, such as 15 for a frame of 10, expecting one copy and a gap of 0.

@@ -17,10 +17,48 @@
 
 namespace zn {
 
+namespace {
+
+// A box of (almost) zero width or height: nothing can be scaled to it or placed in it.
+bool LacksArea(float width, float height) { return AlmostZero(width) || AlmostZero(height); }
+
+// The copies along one side of a matrix clone and the gap between two neighbours.
+struct TAxisFill {
+  int32_t Count = 1;
+  float Gap = 0;
+};
+
+// As many whole frames as the base holds, from 1 to the limit, the gaps spreading the remainder.
+// With a base of 100 and a frame of 30, three copies leave 10 for two gaps of 5, and the copies
+// start at 0, 35 and 70. A single copy has no gap to divide by.
+TAxisFill FillAxis(float base, float frame, int32_t most) {
+  TAxisFill fill;
+  if (frame >= base) return fill;
+  fill.Count = std::clamp(ClampedToInt(base / frame, 1), 1, most);
+  if (fill.Count > 1) fill.Gap = (base - fill.Count * frame) / (fill.Count - 1);
+  return fill;
+}
+
+// The number of copies around a circle, from 2 to 360.
+int32_t CircleCopyCount(float frameWidth, float radius, float gapAngle) {
+  const double pi = std::numbers::pi;
+  // Half the angle one copy's width takes up at the radius. Width 20 and radius 10 give 45
+  // degrees, so 180 / 45 allows 4 copies without a gap.
+  double theta = std::atan2(std::max(frameWidth / 2.0, frameWidth * 0.05), static_cast<double>(radius));
+  if (theta < 0) theta += 2 * pi;
+  if (AlmostZero(static_cast<float>(theta))) return 360;
+  // The quotient is clamped as a double first, because casting one beyond the int range is
+  // undefined.
+  const double fitting = std::clamp(std::trunc((pi - gapAngle) / theta), -1e6, 1e6);
+  return std::clamp(static_cast<int32_t>(fitting), 2, 360);
+}
+
+}  // namespace
+
 bool MakeCloneFrame(const TRect2D& bounds, float refSize, TCloneFrame& frame) {
   const float w = bounds.Right - bounds.Left;
   const float h = bounds.Bottom - bounds.Top;
-  if (AlmostZero(w) || AlmostZero(h)) return false;
+  if (LacksArea(w, h)) return false;
   // The smaller factor makes the larger side equal to refSize: bounds of 200 x 100 with refSize 50
   // give min(0.25, 0.5) and a frame of 50 x 25.
   const float c = std::min(refSize / w, refSize / h);
@@ -33,19 +71,15 @@
 }
 
 bool MatrixCloneLayout(float frameWidth, float frameHeight, float width, float height, TCloneLayout& layout) {
-  if (AlmostZero(frameWidth) || AlmostZero(frameHeight)) return false;
-  auto count = [](float base, float frame, int32_t most) {
-    if (frame >= base) return 1;
-    return std::clamp(ClampedToInt(base / frame, 1), 1, most);
-  };
+  if (LacksArea(frameWidth, frameHeight)) return false;
+  const TAxisFill across = FillAxis(width, frameWidth, kMaxCloneCopies);
+  // Rows get what the columns leave of the limit, so the product stays within it.
+  const TAxisFill down = FillAxis(height, frameHeight, kMaxCloneCopies / across.Count);
   TCloneLayout made;
-  made.Columns = count(width, frameWidth, kMaxCloneCopies);
-  // Rows get what the columns leave of the limit, so the product stays within it.
-  made.Rows = count(height, frameHeight, kMaxCloneCopies / made.Columns);
-  // With a width of 100 and a frame of 30, three columns leave 10 for two gaps of 5, and the
-  // copies start at 0, 35 and 70. A single column has no gap to divide by.
-  made.GapX = made.Columns > 1 ? (width - made.Columns * frameWidth) / (made.Columns - 1) : 0;
-  made.GapY = made.Rows > 1 ? (height - made.Rows * frameHeight) / (made.Rows - 1) : 0;
+  made.Columns = across.Count;
+  made.Rows = down.Count;
+  made.GapX = across.Gap;
+  made.GapY = down.Gap;
   for (int32_t j = 0; j < made.Rows; ++j)
     for (int32_t i = 0; i < made.Columns; ++i)
       made.Copies.push_back(TAffineMatrix{(frameWidth + made.GapX) * i, (frameHeight + made.GapY) * j, 1, 0, 0, 1});
@@ -55,17 +89,8 @@
 }
 
 bool CircleCloneLayout(float frameWidth, float frameHeight, float radius, float gapAngle, TCloneLayout& layout) {
-  if (AlmostZero(frameWidth) || AlmostZero(frameHeight)) return false;
-  const double pi = std::numbers::pi;
-  // Half the angle one copy's width takes up at the radius. Width 20 and radius 10 give 45
-  // degrees, so 180 / 45 allows 4 copies without a gap.
-  double theta = std::atan2(std::max(frameWidth / 2.0, frameWidth * 0.05), static_cast<double>(radius));
-  if (theta < 0) theta += 2 * pi;
-  int32_t copies = 360;
-  // An angle of almost zero keeps 360. The quotient is clamped as a double first, because casting
-  // one beyond the int range is undefined.
-  if (!AlmostZero(static_cast<float>(theta)))
-    copies = std::clamp(static_cast<int32_t>(std::clamp(std::trunc((pi - gapAngle) / theta), -1e6, 1e6)), 2, 360);
+  if (LacksArea(frameWidth, frameHeight)) return false;
+  const int32_t copies = CircleCopyCount(frameWidth, radius, gapAngle);
   TCloneLayout made;
   made.Columns = copies;
   const TTriPoints box{{0, 0}, {frameWidth, 0}, {0, frameHeight}};
@@ -76,7 +101,7 @@
   TRect2D local{};
   for (int32_t k = 0; k < copies; ++k) {
     // The copies are spread evenly over the whole turn; the gap angle only lowers their number.
-    const double a = k * 2 * pi / copies;
+    const double a = k * 2 * std::numbers::pi / copies;
     const double ca = std::cos(a), sa = std::sin(a);
     auto turn = [&](float x, float y) {
       return TPoint2D{static_cast<float>(x * ca - y * sa), static_cast<float>(x * sa + y * ca)};
@@ -94,7 +119,7 @@
 }
 
 bool SingleCloneLayout(float frameWidth, float frameHeight, TCloneLayout& layout) {
-  if (AlmostZero(frameWidth) || AlmostZero(frameHeight)) return false;
+  if (LacksArea(frameWidth, frameHeight)) return false;
   TCloneLayout made;
   made.Copies.push_back(TAffineMatrix{});
   made.Local = {0, 0, frameWidth, frameHeight};
